When a test of the delete builders fails, it says too little about why. If SetUp finds no record after a define, the failure prints one long condition without naming the record, and a missing LU62A, DPU1 or LINE1 is dereferenced before any check. When the number of queued verbs is not one, the failure gives neither the count nor the verbs. The out-of-memory test would also accept two leftover verbs as none, and it does not look at the queues after the DSPU template failure. Make these failures explain themselves, and require empty queues after a failed builder.

I start with take_sent, because the tests judge a builder through it. At present it returns found == 1 as a bool. A builder that queues nothing and a builder that queues two verbs therefore give the same false, and the assertion can only print that the value was false. The function has already walked both queues and copied the blocks by then, so the information exists and is thrown away at the return.

I let take_sent return ::testing::AssertionResult. The gtest boolean macros accept that type just as they accept a bool, so tests that write ASSERT_TRUE(take_sent(&s)) should need no change. The alternative is to keep the bool and stream a description at each assertion, but that repeats the same text at every use and is easy to forget in a new test. With the result type, the message is written once, where the entries are visited.

The message gives the count, and for each entry the queue it stood in, the opcode, the target and the correlator. Suppose a DLC delete with correlator 5 is queued twice in gvga_nof_queue for target 0x1234. The present function returns false and nothing more. The new one says "2 verbs queued" and then prints "gvga_nof_queue: opcode 0x2043, target 0x1234, correlator 5" twice. If nothing is queued, it says "0 verbs queued". The opcode is read from the first two bytes of the copied block, low byte first.

I attach the same text to a success as well as to a failure. That looks redundant, since ASSERT_TRUE never prints it on success. It matters for the opposite question, whether the queues are empty, because there a single queued verb is the fault and its description is what the reader needs.

take_sent also writes to out only when it finds an entry. A Sent that is used a second time would keep the previous verb's bytes if the queues were empty. I reset it at the start, so an empty block means that no verb was found. Every queued block has at least its opcode, so the reverse holds too, and the emptiness check can rely on it.

That leads to the out-of-memory test. It now uses EXPECT_FALSE(take_sent(&s)) to say that nothing was left behind, but false also covers two or more verbs. For two leftover entries found is 2, found == 1 is false, and the check passes although the test's name says the opposite. I add nothing_sent, which succeeds only when the copy stays empty and otherwise repeats the description from take_sent. Zero entries still pass; one entry fails as before, now with its opcode; two entries fail where they used to pass.

The same loop arms the allocator with fail equal to 1 and then 2, for the block and for the queue's entry. The trace carries only the case name, so a failed expectation does not say which of the two allocations was refused. I add a SCOPED_TRACE inside the inner loop. It has to stand before calloc_fail_nth, because the comment there warns that nothing that allocates may come between arming and the builder. The order of arming, issuing and disarming stays as it is.

After the loop, the DSPU template builder is made to fail on its first allocation. The test checks its return value and the exit code, but not the queues. I add the nothing_sent check there as well. The contract in the builders' header is that a result of 0 means nothing was queued and the block was freed, so this expectation follows from what the builder already promises. It runs after calloc_fail_none, when no failure is pending any more.

In SetUp, the final ASSERT_TRUE joins its pointers with &&. If the LS routing define files nothing, r.route is null and the output is the whole expression with the value false. I replace the chain with a table of names and pointers, collect the names whose pointer is null, and assert that the collection is empty. The same fault then reads "no record was filed for:" followed by "LS routing", and several missing records are listed together. The assertion stays fatal, since the comment above it explains that the case tables read through these pointers.

The table covers the pointers in the present chain and also r.dlc, r.port and r.lu62, which the chain omits. I considered a separate ASSERT_NE for each record, which would also name the culprit. It would stop at the first one, though, and hide whether a single define or a whole group of them failed. One list gives the better picture for about the same number of lines.

Three records cannot wait for that table, because SetUp reads through them earlier. r.lu62->ls_routing_tree, the lu_tree of the first downstream PU and r.line->lu0_tree are all dereferenced on the way. If the define of LINE1 filed nothing, r.line would be null and the read of lu0_tree would probably crash the test program before the check is reached. I put an ASSERT_NE directly before each of these reads, with the name of the missing resource. For the downstream PU this needs a local variable, since the pointer is now used only inside a nested call.

When everything works, none of this changes what a test sees: the same builders are called with the same arguments and the same blocks are compared. No separate test is needed for the messages. What the existing tests should pin down is the stricter rule, that a builder returning 0 leaves both queues empty, and the loop and the DSPU template case now state it directly. The texts themselves only matter when something else is already wrong.

@@ -36,11 +36,15 @@
   std::vector<unsigned char> block;
 };
 
-// The one verb queued since the queues were last emptied.
-bool take_sent(Sent *out) {
+// The one verb queued since the queues were last emptied. The message of the result gives the
+// number of verbs found and describes each of them.
+::testing::AssertionResult take_sent(Sent *out) {
+  // Nothing of an earlier verb may stay in the copy: an empty block means that none was queued.
+  *out = Sent{};
   // Counts across both queues, so that a builder that queued nothing and one that queued two verbs
-  // both give false. With several entries, out keeps the last one seen.
+  // both give a failure. With several entries, out keeps the last one seen.
   int found = 0;
+  std::string seen;
   for (NB_LQE *head : {&gvga_nof_queue, &gvga_immediate_nof_queue}) {
     for (NB_LQE *l = nb_list_first(head); l; l = nb_list_next(head, l)) {
       // The cast relies on the list link standing at the very start of the queue entry.
@@ -56,12 +60,27 @@
       const unsigned char *b = static_cast<const unsigned char *>(e->vcb);
       // Must come before the queues are freed below, because the entry still owns the bytes.
       out->block.assign(b, b + out->size);
+      char text[128];
+      std::snprintf(text, sizeof text, "\n  %s: opcode 0x%04X, target 0x%X, correlator %u",
+                    head == &gvga_nof_queue ? "gvga_nof_queue" : "gvga_immediate_nof_queue",
+                    static_cast<unsigned>(b[0] | (b[1] << 8)), static_cast<unsigned>(out->target),
+                    static_cast<unsigned>(out->corr));
+      seen += text;
     }
   }
   // Runs whatever the count was, so a failed case does not leave entries that the next case would
   // count as its own.
   vga_free_verb_queues();
-  return found == 1;
+  // A success carries the message too, for nothing_sent below.
+  return (found == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << found << " verbs queued" << seen;
+}
+
+// That no verb at all is queued. A false take_sent is not enough, since two verbs give it as well.
+::testing::AssertionResult nothing_sent() {
+  Sent s;
+  const ::testing::AssertionResult one = take_sent(&s);
+  return (s.block.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << one.message();
 }
 
 // The builders take a completion routine. These tests judge the queued block, so it has nothing to
@@ -142,6 +161,7 @@
     Entry route = verb(104, 0x2046);
     route.ebc(12, "LU62A", 8).ebc(28, "NETB.PLU1", 17).u8(45, 1);
     copy(route);
+    ASSERT_NE(r.lu62, nullptr) << "the local LU LU62A was not filed";
     r.route = first<VGA_LS_ROUTING>(r.lu62->ls_routing_tree);
     // LUX has to exist under its PU before the pool below can list it.
     VGA_LOCAL_PU *pu = add_local_pu(node, "PU1", "", 3);
@@ -152,7 +172,9 @@
     Entry dlu = verb(96, 0x5006);
     dlu.ebc(12, "DLU1", 8).ebc(69, "DPU1", 8);
     copy(dlu);
-    r.down_lu = first<VGA_DOWN_LU>(first<VGA_DOWN_PU>(node->down_pu_tree)->lu_tree);
+    VGA_DOWN_PU *down_pu = first<VGA_DOWN_PU>(node->down_pu_tree);
+    ASSERT_NE(down_pu, nullptr) << "the downstream PU DPU1 was not filed";
+    r.down_lu = first<VGA_DOWN_LU>(down_pu->lu_tree);
     // One LU, counted at offset 72 and named from offset 74.
     Entry pool = verb(156, 0x5004);
     pool.ebc(12, "POOLA", 8).u16(72, 1).ebc(74, "LUX", 8);
@@ -183,6 +205,7 @@
     Entry lu0 = verb(212, 0xF0C4);
     lu0.asc(12, "PLU0", 8).asc(76, "LINE1", 14);
     copy(lu0);
+    ASSERT_NE(r.line, nullptr) << "the primary line LINE1 was not filed";
     r.lu0 = first<VGA_PRIMARY_LU0>(r.line->lu0_tree);
     Entry uid = verb(196, 0x0058);
     uid.ebc(13, "USER1", 10);
@@ -240,9 +263,40 @@
     r.user = first<VGA_USER>(gvga_system->user_tree);
     // Stops here if a define filed nothing. The case tables read through these pointers while they
     // are being built, for instance r.ipu->corr.
-    ASSERT_TRUE(r.ls && r.ipu && r.tmpl && r.route && r.lu03 && r.down_lu && r.pool && r.plu && r.mode && r.timeout &&
-                r.line && r.lu0 && r.clsec && r.list && r.slsec && r.tp && r.tpload && r.assoc && r.redirect &&
-                r.cpic && r.rje && r.user);
+    const struct {
+      const char *what;
+      const void *record;
+    } made[] = {
+        {"DLC", r.dlc},
+        {"port", r.port},
+        {"LS", r.ls},
+        {"internal PU", r.ipu},
+        {"DSPU template", r.tmpl},
+        {"local LU", r.lu62},
+        {"LS routing", r.route},
+        {"LU 0 to 3", r.lu03},
+        {"downstream LU", r.down_lu},
+        {"LU pool", r.pool},
+        {"partner LU", r.plu},
+        {"mode", r.mode},
+        {"session timeout", r.timeout},
+        {"primary line", r.line},
+        {"primary LU 0", r.lu0},
+        {"user ID", r.clsec},
+        {"access list", r.list},
+        {"LU-LU password", r.slsec},
+        {"TP", r.tp},
+        {"TP load information", r.tpload},
+        {"TN3270 association", r.assoc},
+        {"TN redirector", r.redirect},
+        {"CPI-C side information", r.cpic},
+        {"RJE workstation", r.rje},
+        {"emulator user", r.user},
+    };
+    std::string missing;
+    for (const auto &m : made)
+      if (m.record == nullptr) missing += std::string("\n  ") + m.what;
+    ASSERT_TRUE(missing.empty()) << "no record was filed for:" << missing;
     // Nothing may have been recorded while the copies were applied, so later checks start from an
     // empty log.
     EXPECT_TRUE(take_records().empty());
@@ -501,6 +555,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (int fail = 1; fail <= 2; ++fail) {  // the block, then the queue's entry
+      SCOPED_TRACE(fail == 1 ? "no memory for the block" : "no memory for the queue's entry");
       // The count starts at this call, so nothing that allocates may be put between it and the
       // builder.
       calloc_fail_nth(fail);
@@ -508,8 +563,7 @@
       // Disarmed before the checks, so a failure still pending cannot hit an allocation outside
       // the builder.
       calloc_fail_none();
-      Sent s;
-      EXPECT_FALSE(take_sent(&s));
+      EXPECT_TRUE(nothing_sent());
       // These builders report the failure by their return value alone and leave the exit code as
       // it was.
       EXPECT_EQ(gvga_exit_code, 0);
@@ -522,6 +576,7 @@
   EXPECT_EQ(vga_issue_del_dspu_template(r.tmpl, &dialog, no_completion), 0);
   calloc_fail_none();
   EXPECT_EQ(gvga_exit_code, 1);
+  EXPECT_TRUE(nothing_sent());
   // The exit code is global and would otherwise still be 1 for the next test.
   vga_set_exit(0, 0, "", 0);
   take_records();
